The video library tests look at just the left edge of what is drawn. A sprite or a piece of text that starts in the right place but comes out too wide or too narrow passes unnoticed. Sprites are also drawn at scale 1 only, and nothing is drawn while a smaller render size is active. Please check both horizontal edges of a sprite at scale 1, enlarged and shrunk, and of one drawn at the 400 x 300 render size. Also check that aligning text moves it without changing its drawn width. The existing checks must stay as strict as they are.

The sprite test draws at (10, 20) with a hotspot of (2, 2), then walks the vertices of the first recorded draw and keeps the smallest pixel x. It expects 8, which is 10 minus the hotspot's 2. The text test has nearly the same loop, over every recorded draw, and compares the smallest x with a position derived from the alignment. Neither loop keeps the largest x, so neither says anything about where the drawing ends.

That leaves a real gap. Take the sprite at scale 1: its frame is 4 pixels wide, so its quad should run from 8 to 12. Under the present lines a quad from 8 to 12 passes, and so would a quad from 8 to 40, because only the 8 is compared. With the right edge measured as well, the second quad fails against an expected 12, while the correct one still passes.

Scale has a similar gap. The measured sprite is unscaled, so the scale argument could be ignored without the edge check noticing. The interesting part is that the hotspot has to scale along with the frame. At scale 2 the left edge should be 10 minus 4, which is 6, and the right edge 14. At scale 0.5 the edges should be 9 and 11. An implementation that scaled the frame but not the hotspot would give 8 to 16 at scale 2, and the new case catches that at both ends.

I want one way to measure, because a second pair of hand-written loops would only repeat what is there. A small helper in the fixture, next to pixelX, can flush the 2D batch and return the left and right pixel x over all recorded draws. It belongs in the fixture because it needs driver and pixelX. For the sprite test, measuring all draws instead of draws[0] gives the same answer, since each colour case asserts that exactly one draw with four vertices was recorded. The helper's extra flush should be harmless there, because the batch has just been flushed and an empty batch probably records nothing.

The alternative is to compare the raw vertex coordinates with fixed clip-space numbers. I prefer pixels, because the expected values then read directly as position, hotspot and scale, and pixelX already does the conversion. The weakness of pixels is that pixelX uses the driver's own getNdcScaleX and getNdcOffsetX, so a wrong mapping would cancel itself out. In the render-size test I therefore also check the mapping itself.

For that test I record getNdcScaleX at the initial size, switch to 400 by 300, and expect exactly twice the value. The render size is the 2D coordinate space stretched over the whole back buffer, so halving the width from 800 to 400 must double what one pixel covers. A sprite drawn at x 390 should then span 388 to 392 in render pixels, close to the right border of the smaller space. The present lines only confirm that getRenderSize reports 400, which would hold even if the 2D mapping never changed.

Text needs more care. The test already allows 2 pixels on the left because the first glyph may start inside its cell, and the last glyph may likewise end before its cell does. I do not know by how much, so I do not compare the right edge with getDimension. What I can pin down is relative: alignment moves the text, so the drawn width for alignments 1 and 2 must equal the drawn width for alignment 0. The glyph's offset inside its cell cancels out in that comparison.

The same reasoning gives a tighter check of the right alignment. Alignment 0 starts at x and alignment 2 ends there, so the two left edges should differ by the full text width. With a width of 21 the present check accepts any left edge from 77 to 81 for alignment 2, whereas the difference now has to be 21 to within a hundredth of a pixel. I leave centring to the existing tolerance, since half of an odd width depends on how it is rounded.

On precision, pixelX divides by a small scale and then subtracts an offset, so rounding is relative to a number much larger than the result. The existing EXPECT_FLOAT_EQ against 8 stays as it is, because the value is computed in the same way as before. For the new pixel edges I use EXPECT_NEAR with 0.01, which absorbs that rounding but still rejects an error of any visible size. The scale ratio is a plain doubling, so EXPECT_FLOAT_EQ suits it.

The helper starts from a left of 1e9 and a right of -1e9, so if nothing is drawn the edge comparisons fail instead of passing quietly. The text loop also keeps its assertion that something was drawn, now placed after the helper has flushed. Since the helper uses std::min and std::max, I include the algorithm header explicitly. No production code has to change, because these cases describe what the scale, the render size and the alignment already mean.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using luatest::CState;
@@ -90,6 +91,25 @@
     }
     // The pixel x of a recorded 2D vertex.
     float pixelX(float ndcX) const { return ndcX / driver->getNdcScaleX() - float(driver->getNdcOffsetX()); }
+    // The leftmost and rightmost pixel x of what was drawn.
+    struct SExtent
+    {
+        float left = 1e9f;
+        float right = -1e9f;
+    };
+    // Flushes the 2D batch, then measures every recorded draw.
+    SExtent drawnExtent()
+    {
+        driver->flush2D();
+        SExtent extent;
+        for (const auto& draw : driver->draws)
+            for (const auto& v : draw.vertices)
+            {
+                extent.left = std::min(extent.left, pixelX(v.x));
+                extent.right = std::max(extent.right, pixelX(v.x));
+            }
+        return extent;
+    }
 
     std::string folder, package;
     CState state;
@@ -169,11 +189,27 @@
             EXPECT_EQ(v.color, c.colour) << c.call;
     }
     // Unscaled and unrotated at (10, 20): the hotspot (2, 2) lands there.
-    float left = 1e9f;
-    for (const auto& v : driver->draws[0].vertices)
-        left = std::min(left, pixelX(v.x));
-    // At scale 1 with no rotation, the left edge is x 10 minus hotspot x 2, which gives 8.
-    EXPECT_FLOAT_EQ(left, 8.f);
+    const SExtent unscaled = drawnExtent();
+    // At scale 1 with no rotation, the left edge is x 10 minus hotspot x 2, which gives 8, and the
+    // right edge is the frame's 4 pixels further on.
+    EXPECT_FLOAT_EQ(unscaled.left, 8.f);
+    EXPECT_NEAR(unscaled.right, 12.f, 0.01f);
+
+    // The hotspot scales with the frame, so it stays at x 10.
+    struct Scaled
+    {
+        const char* scale;
+        float left, right;
+    };
+    const Scaled scaledCases[] = {{"2", 6.f, 14.f}, {"0.5", 9.f, 11.f}};
+    for (const Scaled& c : scaledCases)
+    {
+        driver->draws.clear();
+        state.run("video.renderSpriteState(0, 10, 20, " + std::string(c.scale) + ", 0, 255)");
+        const SExtent scaled = drawnExtent();
+        EXPECT_NEAR(scaled.left, c.left, 0.01f) << "scale " << c.scale;
+        EXPECT_NEAR(scaled.right, c.right, 0.01f) << "scale " << c.scale;
+    }
 
     driver->draws.clear();
     // Too few arguments and the empty slot 9 both draw nothing.
@@ -195,8 +231,17 @@
     EXPECT_EQ(driver->clears[1].color, 0x01000000u);
     EXPECT_EQ(driver->clears[2].color, 0x01000000u);
 
+    ASSERT_EQ(state.run("return video.createSpriteState('run', PACKAGE)"), "0");
+    const float screenScale = driver->getNdcScaleX();
     state.run("video.setRenderScreenSize(400, 300)");
     EXPECT_EQ(driver->getRenderSize().width, 400);
+    // Half as many pixels span the same screen, so each covers twice as much of it, and a sprite
+    // is still placed and sized in render pixels.
+    EXPECT_FLOAT_EQ(driver->getNdcScaleX(), 2.f * screenScale);
+    state.run("video.renderSpriteState(0, 390, 20, 1, 0, 255)");
+    const SExtent drawn = drawnExtent();
+    EXPECT_NEAR(drawn.left, 388.f, 0.01f);
+    EXPECT_NEAR(drawn.right, 392.f, 0.01f);
     // A 0 by 0 size is ignored and 400 stays; with no arguments the render size goes back to the
     // 800 x 600 screen.
     state.run("video.setRenderScreenSize(0, 0)");
@@ -237,22 +282,24 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(state.run("return video.getTextSize('abc')"),
               std::to_string(width) + "," + std::to_string(font->getDimension("abc").height));
+    SExtent drawn[3];
     for (int align = 0; align <= 2; ++align)
     {
         driver->draws.clear();
         state.run("video.renderText('abc', 100, 10, " + std::to_string(align) + ")");
-        driver->flush2D();
+        drawn[align] = drawnExtent();
         ASSERT_FALSE(driver->draws.empty());
-        float left = 1e9f;
-        for (const auto& draw : driver->draws)
-            for (const auto& v : draw.vertices)
-                left = std::min(left, pixelX(v.x));
         // Align 0 starts the text at x, 1 centres it and 2 ends it at x. With a width of 21,
         // centred text starts near 100 - 10 = 90, since width / 2 is integer division.
         const float expected = 100.f - float(align == 1 ? width / 2 : align == 2 ? width : 0);
         // The first glyph may start a pixel inside its cell.
-        EXPECT_NEAR(left, expected, 2.f) << "align " << align;
-    }
+        EXPECT_NEAR(drawn[align].left, expected, 2.f) << "align " << align;
+        // Aligning moves the text and leaves its drawn width alone.
+        EXPECT_NEAR(drawn[align].right - drawn[align].left, drawn[0].right - drawn[0].left, 0.01f)
+            << "align " << align;
+    }
+    // Between two alignments the glyph's place in its cell cancels out.
+    EXPECT_NEAR(drawn[0].left - drawn[2].left, float(width), 0.01f);
     // A table passed as the text raises a Lua error naming the expected type, and pcall returns
     // that message.
     EXPECT_NE(state.run("return pcall(video.renderText, {})").find("WChar expected, got table"),
